When someone types a wrong answer into the age gate, the entry turns red and is emptied half a second later. The color is the whole message, so a person who cannot tell the red from the green or from the normal dark text sees digits vanish for no clear reason. A wrong answer should also be shown by motion: the typed digits swing briefly from side to side and settle exactly as they stood before the entry is emptied. A new key, a cancelled gate or a freshly set problem should stop the swing at once. A right answer looks as it does today.

The gate judges an attempt in `OnSubmit`. On a mismatch the whole visible reaction is `lerpColor = wrongColor`, which `SetInputColor(lerpColor)` then puts on the entry text, and a delayed call with `kClearDelay` of 0.5 seconds empties the entry. A match goes through the same coloring with another color. So the two outcomes reach the eye through one channel, hue, and for a short time.

A match has a second signal, because `Finish` runs and the gate goes away. A mismatch has none. Someone who does not separate the red from the other colors sees three digits stand for half a second and disappear, which looks much like a keypad that lost the input. The missing piece is a signal on the mismatch branch that does not depend on color.

I want motion on the entry itself, since that is where the person is looking. A short swing reads as "no" without any words, so it needs no new dictionary entries. Replacing the digits with a message would need a translated word and would hide what was typed, which is the thing the person wants to check.

Of the possible motions I choose rotation about z. Scaling is a poor fit, because the text element rasterises glyphs at their on-screen pixel size, so changing the scale every frame would probably force the mesh to be rebuilt each time. Moving the entry sideways would touch its local position, which the element's layout probably owns and may write back. Rotation changes neither the size nor the place. That the layout leaves the local rotation alone still has to be checked on a device.

The swing needs state: when it began, whether it is running, and how the entry stood before. The start time and the running flag could be borrowed from the gate's existing fields, but the resting rotation has no home there. Assuming that it is the identity would silently straighten a template that places its entry at a slant. I therefore put the state in a small behaviour, `EntryWobble`, local to this file and living on the entry's own object. That keeps the gate's public shape untouched.

`EntryWobble` is attached on the first mismatch and found again with `GetBehaviour` on later ones, so a gate that is answered correctly at once does not get one, and repeated mistakes do not pile up copies. `Play` records the rotation only when no swing is running. Without that condition, a restart in the middle of a swing would take a tilted pose for the resting one, and the entry would stay crooked.

The curve is a sine with a falling amplitude: `kWobbleDegrees` is 6, `kWobbleSwings` is 3 and `kWobbleSeconds` is 0.4. Because the number of swings is whole, the sine is at zero when the time is up, and the factor `1 - t` is zero there too, so the end does not jump. `Stop` then writes the recorded rotation back, which leaves no rounding residue from the composed quaternions.

Take the answer "307" and the entry "308", submitted at game time 10.0. Today the entry gets `wrongColor`, its rotation stays the same throughout, and it is emptied at about 10.5. With the swing, at 10.1 the fraction `t` is 0.25, the sine of 1.5 pi is -1, and the tilt is 6 times 0.75 times -1, or -4.5 degrees. At 10.3 the fraction is 0.75, the sine is 1 and the tilt is 1.5 degrees. From 10.4 on the entry stands at rest, still showing "308" until the delayed call. With the entry "307" the other branch runs, `StartWobble` is not called, and the rotation stays as it is today.

For an entry that a template places at 10 degrees, the same mismatch gives 5.5 degrees at 10.1 and exactly the recorded 10 degrees after the swing. Composing the tilt with `rest_` is what makes that work.

The swing must be over before the entry is emptied, otherwise the next digits could appear slanted. The constants say so, 0.4 against 0.5, and a `static_assert` keeps a later change to either from breaking it. A long frame can still carry the clock past both times at once, so `Clear` stops the swing as well. A key pressed while the attempt is still shown empties the entry through `Clear`, so that path is covered by the same call.

`Activate` needs its own stop. When the gate becomes active again in the middle of an attempt, it resets the color and sets a new problem without going through `Clear`, and the fresh problem would come with an empty entry that is still turning. The stop sits after the check for `PopupState::Closed`, next to the color reset, so a closing gate still keeps what it showed. `Cancel` also stops the swing, before `Close(false)`, so that the gate leaves with its entry at rest and not turning during its exit.

Both helpers accept a missing text, in the way the other uses of `inputText.get()` do, so a gate without an entry element works as before. Time comes from the game clock, which also drives the delayed call, so a changed time scale stretches both together. While a swing runs I also request the next frame. The first step has a tilt of zero, so if `wrongColor` were set equal to the default color, nothing on screen would change at that moment, and the loop could otherwise go to sleep.

No callback list, answer comparison or delay is affected, and the order on a match stays the same. The one thing a caller could notice is the extra behaviour on the entry's object and its changing local rotation after a mismatch. The description at the top of the file says that the entry is colored either way, which stays true, but it should now mention the swing on a mismatch too.

A test should submit a wrong entry, step 0.1 seconds and expect a rotation different from the initial one, then step past 0.4 seconds and expect the initial rotation exactly. It should repeat that with a slanted entry. Three more cases matter: a key during the swing, a cancel during it and a renewed activation, each expecting the resting rotation at once. A right answer should leave the rotation equal to its initial value on every frame.

@@ -2,21 +2,88 @@
  * Shows three drawn digits in words, collects typed digits and compares the two as strings once
  * the entry is as long as the answer. A match closes the gate and runs the positive list; a
  * mismatch leaves it open with the same problem. Either way the entry is colored and a delayed
- * call empties it. Callbacks serve one outcome: the list is copied, both lists are emptied, and
- * then the copy runs.
+ * call empties it. A mismatch also swings the entry from side to side, so that it can be told
+ * without seeing the color. Callbacks serve one outcome: the list is copied, both lists are
+ * emptied, and then the copy runs.
  */
 #include "popups/age_gate_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/ui_text.h"
 #include "localization/language_manager.h"
 
 namespace {
 constexpr const char* kClearCall = "Clear";
 constexpr float kClearDelay = 0.5f;
+
+// The swing after a mismatch: its length, its widest tilt and its number of full swings, which is
+// whole so that the last one ends upright.
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleDegrees = 6.0f;
+constexpr int kWobbleSwings = 3;
+static_assert(kWobbleSeconds < kClearDelay, "the entry must be at rest before it is emptied");
+
+// The tilt so many seconds into the swing, for 0 to kWobbleSeconds. It dies away evenly: 0.1
+// seconds in, a quarter of the way, it is -4.5 degrees.
+float WobbleDegrees(float elapsed) {
+    const float t = elapsed / kWobbleSeconds;
+    return kWobbleDegrees * (1 - t) * std::sin(t * kWobbleSwings * 2 * engine::kPi);
+}
+
+// Swings the object it is on and then puts it back as it stood. The resting rotation is read when
+// a swing starts, so an entry that its template places at a slant returns to that slant.
+class EntryWobble : public engine::Behaviour {
+  public:
+    void Play() {
+        // In the middle of a swing the object is tilted, and the rotation known already holds.
+        if (!playing_) rest_ = object().localRotation();
+        playing_ = true;
+        startedAt_ = clock().time();
+    }
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        object().SetLocalRotation(rest_);
+    }
+
+  protected:
+    void OnFrame() override {
+        if (!playing_) return;
+        const float elapsed = clock().time() - startedAt_;
+        if (elapsed >= kWobbleSeconds) {
+            Stop();
+            return;
+        }
+        object().SetLocalRotation(rest_ * engine::Quat::FromEuler({0, 0, WobbleDegrees(elapsed)}));
+        // The first step has no tilt and may change nothing on screen, yet the swing goes on.
+        runtime().RequestNextFrame();
+    }
+
+  private:
+    engine::Quat rest_;
+    bool playing_ = false;
+    float startedAt_ = 0;
+};
+
+// Starts the swing from its beginning; the first one adds the behaviour to the entry's object.
+void StartWobble(engine::UIText* entry) {
+    if (!entry) return;
+    engine::SceneObject& object = entry->object();
+    EntryWobble* wobble = object.GetBehaviour<EntryWobble>();
+    if (!wobble) wobble = &object.AddBehaviour<EntryWobble>();
+    wobble->Play();
+}
+
+// Puts the entry back at rest at once; nothing happens when it is not swinging.
+void StopWobble(engine::UIText* entry) {
+    if (!entry) return;
+    if (auto* wobble = entry->object().GetBehaviour<EntryWobble>()) wobble->Stop();
+}
 }  // namespace
 
 AgeGateProblem MakeAgeGateProblem(const std::array<int, 3>& digits,
@@ -51,6 +118,8 @@
     // A closing gate keeps the problem it showed.
     if (targetState == PopupState::Closed) return;
     SetInputColor(defaultColor);
+    // The last attempt may still be swinging when the gate becomes active again.
+    StopWobble(inputText.get());
     SetProblem();
 }
 
@@ -90,6 +159,7 @@
         if (!self) return;
     } else {
         lerpColor = wrongColor;
+        StartWobble(inputText.get());
     }
     timeChangedColor = clock().time();
     SetInputColor(lerpColor);
@@ -99,6 +169,8 @@
 
 void AgeGatePopup::Clear() {
     toClear = false;
+    // A key may end the attempt early, and a long frame may skip the end of the swing.
+    StopWobble(inputText.get());
     SetTyped("");
 }
 
@@ -110,6 +182,8 @@
 }
 
 void AgeGatePopup::Cancel() {
+    // The gate leaves with its entry at rest.
+    StopWobble(inputText.get());
     Close(false);
     engine::Event<> listeners = ageGateNegative;
     ClearListeners();
